The check of the evidence folder at the start of a run passes a folder that cannot hold any evidence. It only makes an empty file there, which can succeed on a full device or with a used-up quota, so the loss shows only when a case fails. A run should be refused at the start when data cannot be written into the folder, with the system's reason. It should also be refused when the check's own file cannot be removed; today that failure is ignored and the file stays behind. Usable folders must be accepted as before.

The comment above `prepare_keep_dir` promises that the folder is proved writable, so that a run never finds out only when its first case fails. The code proves less than that. It calls `mkstemp`, then `::close(fd)`, then `::unlink(probe.c_str())`, and then gives the path back as good. No byte is ever written to the file, and the results of the last two calls are dropped.

Making an empty file needs a directory entry and an inode, but usually no data block. A device with no free blocks, or a user whose block quota is used up, can therefore pass the check. A failing case then tries to keep its home, transcript and replay script there, and that is when the writing fails. The evidence is lost for exactly the run that was meant to preserve it.

Take a folder on a full tmpfs that still has free inodes. Under the present lines `mkstemp` returns a descriptor, `close` and `unlink` succeed, and the function returns the absolute path. Under the new lines the first `write` returns -1 with `ENOSPC`, which is 28 on Linux, so `fill_and_close` returns 28 and the function returns `refused("write into", 28)`. With a folder that has room, all 4096 bytes are written, `close` and `unlink` succeed, and the same path comes back as today.

I write a whole block of 4096 bytes and not a single byte, because some file systems store very small files next to their metadata and would accept one byte on a full device. The write has to loop. If the device takes 1000 bytes and then has no room, the first call reports 1000 and only the next call, for the other 3096, reports the error. `EINTR` is retried, and a result of 0 becomes `EIO`, so the loop cannot spin. The result of `close` matters too, because a network file system may report a full device or quota only at that point. After `EINTR` from `close` I neither retry nor report, since the descriptor may already be gone.

`FdStream` already retries short writes and would save the loop, but it reports failure by throwing `IoError` with a finished description. The refusals here are built from an errno value, and mixing the two could give the same failure two wordings. Asking the file system for its free space is the other obvious route, but that figure says nothing certain about quotas and rounding. Doing a small write is the more direct proof, and it keeps to the method the function already uses.

The order of the clean-up needs care. The probe has to be removed even when filling it failed, otherwise a refused run leaves litter in a folder that is already full. So I take the write error first, then unlink, and only then decide what to return. `errno` is read into `remove_error` straight after `unlink`, before anything else can overwrite it. When both steps fail, the write error is reported, because it is the one the user has to act on.

A failed removal now refuses the run as well, with the phrase "remove a file from". The comment already names removal as part of the proof, and ignoring the failure means that every run adds another probe file. `ENOENT` counts as success, because the file is gone, which is all that was wanted. This does turn away a folder that allows files to be added but not removed. I accept that, since it is the condition the comment states, and I spell it out there.

A test should pin down that a folder with room is accepted and holds no probe file afterwards. A small file system filled to the last block should give a refusal that names the missing space and also leaves no probe file. A folder without write permission should still fail at `mkstemp` with "write into", as it does now. `run_control` returns 101 whenever it does not return 0, so the new refusals should end with that status like the existing ones. No signature changes, and callers that pass a usable folder notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+// What the check of the evidence folder writes: a whole block, since a file
+// system may still find room for a few bytes when it has no block left.
+constexpr std::size_t kProbeBytes = 4096;
 
 void write_stderr(std::string_view text) {
     try {
@@ -57,9 +61,32 @@
     return 0;
 }
 
-// Makes the folder for failing cases' evidence, and proves it writable by
-// making and removing a file in it, so that a run never finds out only
-// when its first case fails. Gives the absolute path, or the error message.
+// Writes kProbeBytes to the new file `fd`, then closes it even when the
+// writing failed. Gives 0, or the errno value of the first failure: a full
+// device or a used-up quota may show only when the file is closed.
+int fill_and_close(int fd) {
+    const std::string block(kProbeBytes, '\n');
+    std::string_view rest = block;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        const auto written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Makes the folder for failing cases' evidence, and proves it usable by
+// making, filling and removing a file in it, so that a run does not find
+// out only when its first case fails that the folder takes no data. A
+// folder that fails any of these steps is refused. Gives the absolute path,
+// or the error message.
 std::variant<std::string, std::string> prepare_keep_dir(const std::string& dir) {
     namespace fs = std::filesystem;
     using Outcome = std::variant<std::string, std::string>;
@@ -76,8 +103,12 @@
     std::string probe = (path / ".native_kiv-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return refused("write into", errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // The file is removed whether or not it could be filled, so that a
+    // refused run does not leave it behind.
+    const int write_error = fill_and_close(fd);
+    const int remove_error = (::unlink(probe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    if (write_error != 0) return refused("write into", write_error);
+    if (remove_error != 0) return refused("remove a file from", remove_error);
     return Outcome(std::in_place_index<0>, path.string());
 }
 
